The store tests leave out one of the state names a swap can have: nothing checks what happens when a file stands under "closed". Files of one swap side by side are tried in three pairs only, and the rules for building, recognising and splitting state file names are not pinned directly. A slip there could leave a second file beside a swap unnoticed. We want source_succeeded, delivered and source_reverted_manual records refused under "closed", any combination of two state files refused untouched, terminal moves refused for wrong names, sweeps that spare state files, and the naming rules checked.

The store keeps one list of state extensions, `kSwapStateExtensions`, with "bin", "settled", "reverted", "closed", "done" and "json". Its header says that a name left out would let a second state file of a swap be written beside the first. The tests I am changing spell out extensions by hand, and "closed" is not among them. So the name that the store gives to "closed_never_mined" is the one whose handling could break without a failure here.

The clearest example is `SeveralFilesOfOneSwapStayAsTheyAre`. It tries "bin" with "settled", "done" with "json", and "bin" with "json". Six extensions make fifteen pairs, so twelve go untried, among them "settled" with "closed". If the look-up forgot "closed", a delivered file under "settled" with a copy under "closed" would look like a single good file. The load would succeed, and the three present pairs would still pass.

I could add a few more literal pairs, but that repeats the cause: a hand-written list that has to be remembered whenever an extension is added. Instead I take the extensions from the store through a small fixture helper, `state_extensions()`, and build every pair from it, followed by the full set. The three present pairs are among the fifteen, so no check is lost, and an extension added later joins the combinations by itself.

A generated list has its own weakness: if an extension vanished from `kSwapStateExtensions`, the loops would shrink quietly with it. For that reason the literals stay where they say something. The new rows name "closed" as text, and the status table pairs "closed_never_mined" with `kSwapExtClosed`. Removing the name from the store would then fail a row or not compile.

In the table of found names and statuses I add three v3 rows under "closed": source_succeeded, delivered and source_reverted_manual. Each expects the corrupt text and the file still under "closed". This follows the rule that the neighbouring rows apply to "done", "settled" and "reverted": a delivered record under "done" is refused and keeps its name. The header ties "closed" to "closed_never_mined", so none of the three statuses belongs there.

I leave a prepared record under "closed" out of that table. Prepared records are brought back to "bin" from some wrong names, yet the "json" row shows that one is refused, so the neighbouring rows don't settle which of the two "closed" gets. Probably it is brought back, but that still has to be checked against the store, and a guessed expectation is worse than none.

`PaymentHashRules` compares a direct read and a load for each text, but not the file name built from the text. The two can disagree for a good reason. Take "0x" followed by capital digits: the direct read ends in the corrupt text, because it finds the same file and the record's own hash differs. That answer shows the name was found only indirectly. With the new lines, `evm_vault_swap_file_name` has to give the lower-cased digits and ".bin" for that input, and `evm_vault_swap_file_path` has to end in the same name.

For malformed texts the expectation can be read from the existing `direct` column, so the rows need no extra field. When `direct` is "invalid EVM vault-swap binding", the name and the path must give that same error. This covers "0X" with good digits, which the load accepts because it lower-cases first, while the naming functions, like the direct read, refuse it. That difference is worth pinning, since a lenient name function would hide a caller that forgot to normalise its input.

The rules that need no record go into a test of their own. It checks that each state extension is recognised and gives the expected file name, and that near misses such as "BIN", ".bin" and "tmp" are neither recognised nor accepted in a name. It also checks which extension each status takes, with none for live or unknown words, and how an entry name is split. The edge case in the split is a dot that opens the name: ".bin" is all stem and has no extension, while ".evm-swap-0.tmp" splits at its last dot.

A second new test covers the candidate paths. `evm_vault_swap_state_paths` must give them in the list's order, whichever case the digits have. `existing_evm_vault_swap_paths` must keep that order and follow links. I put files under "done" and "settled" and a dangling link under "closed". The answer must be the settled path and then the done path, whereas the plain listing of the directory has all three names. Before the directory exists, nothing stands at any candidate and the listing reports `ENOENT`.

The sweep test has only names that belong to no swap, so it shows which odd names survive but not that a swap's own files do. I place one state file under each extension beside them and check after the sweep that all of them are there with their bytes unchanged. The three odd names that are expected today stay expected. This is the one operation here that deletes by pattern, so a pattern that grew too wide should fail against real state files.

`TerminalMoveAndRewriteRefuseWrongNames` tries two refusals: a delivered record towards ".reverted", and the status "prepared" towards ".settled". A delivered record towards ".closed" is not tried, so a store that allowed it would pass. The new loop takes the three terminal statuses and the two live ones against every extension except "bin" and the status's own. It includes both present cases, and each must give the corrupt text and leave the file under "bin".

I skip "bin" as a target because source and target would then be the same path, which says nothing about choosing a terminal name. I skip the status's own extension because that move is allowed by name. The names are asserted inside the loop, and not once after it, so a refusal that comes after the rename stops the test at the exact status and extension. The last check, a move to a foreign payment hash, still needs the file under "bin" and finds it there.

Everything expected here comes from the store's declared contract and from the answers that the neighbouring checks already pin, so the store should need no change. The additions reuse the same fixture records and the fixture's `put`, `names` and `named`. The new includes serve the error number, the optional extensions and the string views that the new tests use directly. Nothing here loads a closed_never_mined record successfully, since that takes a record of that status, and I don't want to forge one by altering the text of another.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/as_user.hpp"
@@ -30,6 +33,11 @@
   // as its owner; passing another number is how the owner test provokes a refusal.
   Result<EvmVaultSwapRecord, EvmVaultSwapError> load(int account, const std::string& pay_tx) {
     return load_evm_vault_swap(context(vault_of(account)), pay_tx);
+  }
+  // Every state extension the store knows, in the store's order. Taken from its own list, so that
+  // an extension added there is tried here too.
+  static std::vector<std::string> state_extensions() {
+    return std::vector<std::string>(kSwapStateExtensions.begin(), kSwapStateExtensions.end());
   }
   // The names the directory should hold: the file's stem with each extension.
   static std::vector<std::string> named(const FixtureFile& file, std::vector<std::string> exts) {
@@ -74,6 +82,10 @@
       {"v3_delivered", "reverted", kSwapCorruptText, "reverted"},
       {"v3_delivered", "done", kSwapCorruptText, "done"},
       {"v3_prepared", "json", kSwapCorruptText, "json"},
+      // "closed" is the name of "closed_never_mined", so these three statuses are refused under it.
+      {"v3_source_succeeded", "closed", kSwapCorruptText, "closed"},
+      {"v3_delivered", "closed", kSwapCorruptText, "closed"},
+      {"v3_source_reverted_manual", "closed", kSwapCorruptText, "closed"},
       // A delivery the record check refuses stays where it is, under either name.
       {"v3_delivered_without_optional", "bin", kSwapCorruptText, "bin"},
       {"v3_delivered_without_optional", "settled", kSwapCorruptText, "settled"},
@@ -163,6 +175,19 @@
     SCOPED_TRACE(row.pay_tx);
     EXPECT_EQ(kind_text(read_evm_vault_swap(*first, vault_path, row.pay_tx)), row.direct);
     EXPECT_EQ(kind_text(load(0, row.pay_tx)), row.loaded);
+    // The file's name is refused for the same texts as the direct read. Capital digits are well
+    // formed and give the name in small letters.
+    const auto name = evm_vault_swap_file_name(row.pay_tx, kSwapExtBin);
+    const auto path = evm_vault_swap_file_path(vault_path, row.pay_tx, kSwapExtBin);
+    if (std::string(row.direct) == "invalid EVM vault-swap binding") {
+      EXPECT_EQ(kind_text(name), row.direct);
+      EXPECT_EQ(kind_text(path), row.direct);
+      continue;
+    }
+    ASSERT_TRUE(name) << kind_text(name);
+    ASSERT_TRUE(path) << kind_text(path);
+    EXPECT_EQ(*name, evm_vault_swap_lowercase(row.pay_tx.substr(2)) + ".bin");
+    EXPECT_EQ(path->filename().string(), *name);
   }
   // None of the lookups, refused or not, renamed the file or added another.
   EXPECT_EQ(names(), named(file, {"bin"}));
@@ -220,18 +245,99 @@
   }
 }
 
+// The naming rules by themselves, with no file behind them.
+TEST_F(SwapStore, ExtensionsStatusesAndNameParts) {
+  const FixtureFile& file = fixture_file("v3_prepared");
+  for (const std::string& ext : state_extensions()) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(is_evm_vault_swap_state_extension(ext));
+    const auto name = evm_vault_swap_file_name(file.pay_tx, ext);
+    ASSERT_TRUE(name) << kind_text(name);
+    EXPECT_EQ(*name, file.stem() + "." + ext);
+  }
+  // The match is exact: no capitals, no dot, no status in place of an extension.
+  for (const char* ext : {"", "BIN", ".bin", "tmp", "prepared"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(is_evm_vault_swap_state_extension(ext));
+    EXPECT_EQ(kind_text(evm_vault_swap_file_name(file.pay_tx, ext)), "invalid EVM vault-swap binding");
+  }
+
+  struct Status {
+    const char* status;
+    std::optional<std::string_view> ext;
+  };
+  // Only a terminal status has a name of its own; "settled" is an extension and no status.
+  const Status statuses[] = {
+      {"delivered", kSwapExtSettled},   {"source_reverted_manual", kSwapExtReverted},
+      {"closed_never_mined", kSwapExtClosed}, {"prepared", std::nullopt},
+      {"source_succeeded", std::nullopt},     {"settled", std::nullopt},
+  };
+  for (const Status& row : statuses) EXPECT_EQ(evm_vault_swap_terminal_extension(row.status), row.ext) << row.status;
+
+  struct Parts {
+    const char* name;
+    const char* stem;
+    std::optional<std::string_view> ext;
+  };
+  // The last dot splits the name, unless it is the name's first character.
+  const Parts parts[] = {
+      {"a.bin", "a", "bin"},
+      {"a.b.closed", "a.b", "closed"},
+      {"a", "a", std::nullopt},
+      {".bin", ".bin", std::nullopt},
+      {".evm-swap-0.tmp", ".evm-swap-0", "tmp"},
+  };
+  for (const Parts& row : parts) {
+    const auto split = evm_vault_swap_name_parts(row.name);
+    EXPECT_EQ(split.stem, row.stem) << row.name;
+    EXPECT_EQ(split.extension, row.ext) << row.name;
+  }
+}
+
+TEST_F(SwapStore, StatePathsAndWhatStandsThere) {
+  const FixtureFile& file = fixture_file("v3_delivered");
+  std::vector<fs::path> wanted;
+  for (const std::string& ext : state_extensions()) wanted.push_back(swap_dir() / (file.stem() + "." + ext));
+  const auto paths = evm_vault_swap_state_paths(swap_dir(), file.pay_tx);
+  ASSERT_TRUE(paths) << kind_text(paths);
+  EXPECT_EQ(*paths, wanted);
+  // The directory doesn't exist yet: nothing stands at any path, and listing it says why.
+  EXPECT_TRUE(existing_evm_vault_swap_paths(*paths).empty());
+  const auto missing = evm_vault_swap_entry_names(swap_dir());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  // Links are followed, so the dangling one is a name in the directory but no file of the swap.
+  // The files found keep the order of the candidates and not the order they were written in.
+  const fs::path done = put(file, "done");
+  const fs::path settled = put(file, "settled");
+  fs::create_symlink(swap_dir() / "gone", swap_dir() / (file.stem() + ".closed"));
+  EXPECT_EQ(existing_evm_vault_swap_paths(*paths), (std::vector<fs::path>{settled, done}));
+  auto entries = evm_vault_swap_entry_names(swap_dir());
+  ASSERT_TRUE(entries);
+  std::sort(entries->begin(), entries->end());
+  EXPECT_EQ(*entries, named(file, {"closed", "done", "settled"}));
+}
+
 TEST_F(SwapStore, SeveralFilesOfOneSwapStayAsTheyAre) {
   const FixtureFile& file = fixture_file("v3_delivered");
-  // Both files of a pair hold the same delivered record, which loads when it stands alone under
-  // "bin" or "settled". The load still doesn't choose between them: it refuses, and neither file
-  // is renamed, removed or rewritten.
-  for (const auto& pair : std::vector<std::vector<std::string>>{{"bin", "settled"}, {"done", "json"}, {"bin", "json"}}) {
-    SCOPED_TRACE(pair[0] + "+" + pair[1]);
+  // Every two of the state extensions, then all of them together.
+  const std::vector<std::string> exts = state_extensions();
+  std::vector<std::vector<std::string>> sets;
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    for (std::size_t j = i + 1; j < exts.size(); ++j) sets.push_back({exts[i], exts[j]});
+  }
+  sets.push_back(exts);
+  // The files of a set hold the same delivered record, which loads when it stands alone under
+  // "bin" or "settled". The load still doesn't choose between them: it refuses, and no file is
+  // renamed, removed or rewritten.
+  for (const auto& set : sets) {
+    SCOPED_TRACE(::testing::PrintToString(set));
     fs::remove_all(swap_dir());
-    for (const auto& ext : pair) put(file, ext);
+    for (const auto& ext : set) put(file, ext);
     EXPECT_EQ(kind_text(load(0, file.pay_tx)), kSwapCorruptText);
-    EXPECT_EQ(names(), named(file, pair));
-    for (const auto& ext : pair) EXPECT_EQ(test_files::read_text(swap_dir() / (file.stem() + "." + ext)), file.bytes);
+    EXPECT_EQ(names(), named(file, set));
+    for (const auto& ext : set) EXPECT_EQ(test_files::read_text(swap_dir() / (file.stem() + "." + ext)), file.bytes);
   }
 }
 
@@ -316,25 +422,40 @@
   for (const char* name : {".evm-swap-.tmp", ".evm-swap-0123.tmp", ".evm-swap-x.tmp.keep", "a.tmp", ".evm-swap-"}) {
     test_files::write_text(swap_dir() / name, "x");
   }
+  // Beside them stands a state file under each extension, which the sweep must leave alone.
+  const FixtureFile& file = fixture_file("v3_delivered");
+  for (const std::string& ext : state_extensions()) put(file, ext);
   ASSERT_TRUE(sweep_evm_vault_swap_temp_files(swap_dir()));
-  EXPECT_EQ(names(), (std::vector<std::string>{".evm-swap-", ".evm-swap-x.tmp.keep", "a.tmp"}));
+  std::vector<std::string> kept = named(file, state_extensions());
+  for (const char* name : {".evm-swap-", ".evm-swap-x.tmp.keep", "a.tmp"}) kept.push_back(name);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names(), kept);
+  for (const std::string& ext : state_extensions()) {
+    EXPECT_EQ(test_files::read_text(swap_dir() / (file.stem() + "." + ext)), file.bytes) << ext;
+  }
 }
 
 TEST_F(SwapStore, TerminalMoveAndRewriteRefuseWrongNames) {
   const FixtureFile& delivered = fixture_file("v3_delivered");
   const fs::path bin = put(delivered, "bin");
-  // The extension must fit the status: "delivered" may not go to ".reverted".
-  EXPECT_EQ(kind_text(move_evm_vault_swap_to_terminal(bin, swap_dir() / (delivered.stem() + ".reverted"),
-                                                      swap::kStatusDelivered)),
-            kSwapCorruptText);
-  // "prepared" is not a terminal status, so it is refused even for a name that a delivered record
-  // could take.
-  EXPECT_EQ(kind_text(move_evm_vault_swap_to_terminal(bin, swap_dir() / (delivered.stem() + ".settled"),
-                                                      swap::kStatusPrepared)),
-            kSwapCorruptText);
-  // Both refusals come before any rename, so the file is still under "bin" and can be used for the
-  // next call.
-  EXPECT_EQ(names(), named(delivered, {"bin"}));
+  // The extension must fit the status: "delivered" may go neither to ".reverted" nor to ".closed".
+  // "prepared" and "source_succeeded" are not terminal, so they are refused for every name, even
+  // one that a delivered record could take.
+  const std::vector<std::string_view> statuses = {swap::kStatusDelivered, "source_reverted_manual",
+                                                  "closed_never_mined", "source_succeeded", swap::kStatusPrepared};
+  for (const std::string_view status : statuses) {
+    const std::optional<std::string_view> own = evm_vault_swap_terminal_extension(status);
+    for (const std::string& ext : state_extensions()) {
+      // "bin" is where the file already stands, and its own extension is the one a status may take.
+      if (ext == kSwapExtBin || (own && ext == *own)) continue;
+      SCOPED_TRACE(std::string(status) + " to " + ext);
+      EXPECT_EQ(kind_text(move_evm_vault_swap_to_terminal(bin, swap_dir() / (delivered.stem() + "." + ext), status)),
+                kSwapCorruptText);
+      // The refusal comes before any rename, so the file is still under "bin" and can be used for
+      // the next call.
+      ASSERT_EQ(names(), named(delivered, {"bin"}));
+    }
+  }
   // Moved to a name that is not its own payment hash: moved, then refused.
   EXPECT_EQ(kind_text(move_evm_vault_swap_to_terminal(bin, swap_dir() / (std::string(64, 'e') + ".settled"),
                                                       swap::kStatusDelivered)),
